The settings file keeps three display states for a window: normal, minimized and maximized. The window tests save and restore normal and maximized windows, but no test saves or restores a minimized one, and the restore rows check only whether the window is maximized. A fault in the minimized state could therefore go unnoticed. Please cover minimized windows when saving and restoring, and check the display state reported for normal, minimized, maximized and full-screen windows. Also check that a place saved from one window reaches another window correctly in each of the three stored states.

The settings header defines three numbers for a window's display state: 1 for normal, 2 for minimized and 3 for maximized. Any other stored number stands for a normal window. The window tests declared here are about a normal window being saved, a maximized window being saved, a place coming back, and the section staying selected. The minimized state has no test of its own.

The restore rows have the same gap. Their second column is a bool named `maximized`, and the test compares it with `window.isMaximized()`. The rows store 位置 as 1, 1.9, 7 or 3, or leave it out of the section that is read. The value 2 appears in none of them, so restoring a minimized window is not exercised.

Adding a row with 位置=2 to the present table would not be enough. Take the content 位置=2, 左边=30, 顶边=40 with `maximized` false and the place 10, 20, 200 by 100. The present comparison passes if the window ends up minimized. It also passes if the window stays normal and merely ignores the stored edges. A bool for maximized cannot tell those two results apart, so the column itself has to carry more information.

I therefore turn the column into an int named `state`, filled with `k_window_normal`, `k_window_minimized` or `k_window_maximized`. The alternative is a second bool beside the first, but that allows a row to claim both states at once and makes each row harder to read. The header already has names for the three numbers, and using them makes the table say directly what it expects.

In the test body I compare both `window.isMinimized()` and `window.isMaximized()` with what `state` implies. For the row with 位置=3 the maximized comparison still demands true, as it does today, and the minimized comparison now demands false. For the new row with 位置=2 the demands are the other way round. No existing expectation is weakened, and every row gains one more check.

I deliberately ask the widget itself in that test and do not call `window_display_state`. If the helper that reports the state and the helper that restores it shared a mistake about minimized windows, comparing one with the other could hide it. Qt's own answer is independent of both helpers. The expected place in the new row is the starting geometry, because the header says that edges and size are applied only when the window is then normal.

`window_display_state` deserves a direct test of its own. The header promises 2 for minimized, 3 for maximized and 1 otherwise. A small table sets a Qt window state on a widget and compares the reported number. I include full screen as a fourth row, because it is a real Qt state that falls under "otherwise" and must report 1. Without that row, no test would state what happens to a window state for which the settings file has no number.

The Qt state travels through the table as an int and is cast back to `Qt::WindowState` before it is set. An enum column would depend on how the Qt version in use registers that type with its meta-type system. An int column needs no registration, and the short comment on the column says what the number stands for.

For saving, I want to show that minimizing changes only the stored state. The test starts from an empty store and saves a normal window at 30, 40 with size 500 by 300 under the name 批量. The content is then the section 批量.尺寸 with 高度=300, 宽度=500, 顶边=40, 左边=30 and 位置=1. That order matches the content which the normal-window test already expects for the same section.

Next the test moves the window to 60, 70, resizes it to 640 by 480, minimizes it and saves again. The expected content differs from the first one only in 位置=2. Changing the geometry between the two saves matters. If the window stayed at its old place, a helper that wrongly rewrote the edges of a minimized window would write the same numbers, and the comparison would not notice. With the move, such a fault would probably show up as 60, 70, 640 and 480 in the content.

The save tests and the restore rows each look at one direction against handwritten content. What the user relies on is the two together: a window closes, and the next one opens the same way. I add a test that saves from one widget and restores into another through the same store. The first widget is saved while normal, then put into the row's state and saved again, so that edges and size are stored in every row. The second widget starts at 10, 20 with size 200 by 100.

The expected results follow from the header. In the normal row the second widget ends at 30, 40 with size 500 by 300 and reports state 1. In the minimized row it reports 2 and keeps 10, 20, 200 by 100, although the store holds 30, 40, 500 and 300. The maximized row reports 3 and keeps the same starting geometry, which agrees with the existing "maximized, not moved" row. Full screen is left out of this table because it has no stored number of its own.

None of the tests shows a window. The existing restore test already reads `isMaximized()`, `pos()` and `size()` after restoring without a call that shows the widget, and the new tests work in the same way. I avoid combining minimized with maximized in one widget, because the header does not say which number wins, and a test should not settle that by accident.

The rest follows from these decisions. The new tests need their private slots declared so that Qt Test runs them, and each table has to bear the name of its test with `_data` added. No new header is needed: `QRect` and the Qt window states are already in use here, and the `k_window_` constants come from the same header as the helpers under test. The expectations rest on what that header documents and on the key names and order that the existing tests already expect, so the tests should hold for the helpers as they are.

@@ -110,10 +110,15 @@
     void check_state_comes_back_as_stored();
     void radio_group_takes_the_stored_states_as_they_are_data();
     void radio_group_takes_the_stored_states_as_they_are();
+    void display_state_follows_the_window_state_data();
+    void display_state_follows_the_window_state();
     void normal_window_saves_state_edges_and_size();
+    void minimized_window_saves_its_state_alone();
     void maximized_window_saves_its_state_alone();
     void window_place_comes_back_as_stored_data();
     void window_place_comes_back_as_stored();
+    void window_place_passes_to_the_next_window_data();
+    void window_place_passes_to_the_next_window();
     void window_place_section_stays_selected();
 };
 
@@ -233,6 +238,28 @@
     QVERIFY(!professional_button.isChecked());
 }
 
+void WindowStateTest::display_state_follows_the_window_state_data()
+{
+    QTest::addColumn<int>("window_state"); // a Qt::WindowState
+    QTest::addColumn<int>("display_state");
+    QTest::newRow("normal") << static_cast<int>(Qt::WindowNoState) << k_window_normal;
+    QTest::newRow("minimized") << static_cast<int>(Qt::WindowMinimized) << k_window_minimized;
+    QTest::newRow("maximized") << static_cast<int>(Qt::WindowMaximized) << k_window_maximized;
+    // The settings file has no number for a full-screen window, which counts as a normal one.
+    QTest::newRow("full screen") << static_cast<int>(Qt::WindowFullScreen) << k_window_normal;
+}
+
+void WindowStateTest::display_state_follows_the_window_state()
+{
+    QFETCH(int, window_state);
+    QFETCH(int, display_state);
+    QWidget window;
+    window.resize(200, 100);
+    window.setWindowState(static_cast<Qt::WindowState>(window_state));
+
+    QCOMPARE(window_display_state(window), display_state);
+}
+
 void WindowStateTest::normal_window_saves_state_edges_and_size()
 {
     Settings settings("[主界面]\r\n来源语言=0");
@@ -248,6 +275,26 @@
         q("[主界面]\r\n来源语言=0\r\n[批量.尺寸]\r\n高度=300\r\n宽度=500\r\n顶边=40\r\n左边=30\r\n位置=1"));
 }
 
+void WindowStateTest::minimized_window_saves_its_state_alone()
+{
+    Settings settings;
+    QWidget window;
+    window.move(30, 40);
+    window.resize(500, 300);
+
+    // Saved while normal, the window leaves its edges and size in the store.
+    save_window_place(settings.store(), window, text("批量"));
+    QCOMPARE(settings.content(), q("[批量.尺寸]\r\n高度=300\r\n宽度=500\r\n顶边=40\r\n左边=30\r\n位置=1"));
+
+    // The window gets another geometry before it is minimized, so that edges or a size written by
+    // the second save would show. Only the state changes, to 2.
+    window.move(60, 70);
+    window.resize(640, 480);
+    window.setWindowState(Qt::WindowMinimized);
+    save_window_place(settings.store(), window, text("批量"));
+    QCOMPARE(settings.content(), q("[批量.尺寸]\r\n高度=300\r\n宽度=500\r\n顶边=40\r\n左边=30\r\n位置=2"));
+}
+
 void WindowStateTest::maximized_window_saves_its_state_alone()
 {
     Settings settings("[主界面.尺寸]\r\n位置=1\r\n左边=30\r\n顶边=40\r\n宽度=500\r\n高度=300");
@@ -264,36 +311,40 @@
 void WindowStateTest::window_place_comes_back_as_stored_data()
 {
     QTest::addColumn<QString>("content");
-    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<int>("state"); // the display state the window has afterwards
     QTest::addColumn<QRect>("place"); // pos() and size()
     // A plain normal window: every stored value is applied.
-    QTest::newRow("normal") << q("[主界面.尺寸]\r\n位置=1\r\n左边=30\r\n顶边=40\r\n宽度=500\r\n高度=300") << false
+    QTest::newRow("normal") << q("[主界面.尺寸]\r\n位置=1\r\n左边=30\r\n顶边=40\r\n宽度=500\r\n高度=300") << k_window_normal
                             << QRect(30, 40, 500, 300);
     // Values are read as numbers and cut towards zero: state 1.9 gives 1 (normal), -3.5 gives -3,
     // 40.9 gives 40, 500.5 gives 500 and 300.2 gives 300.
     QTest::newRow("fractions cut towards zero")
-        << q("[主界面.尺寸]\r\n位置=1.9\r\n左边=-3.5\r\n顶边=40.9\r\n宽度=500.5\r\n高度=300.2") << false
+        << q("[主界面.尺寸]\r\n位置=1.9\r\n左边=-3.5\r\n顶边=40.9\r\n宽度=500.5\r\n高度=300.2") << k_window_normal
         << QRect(-3, 40, 500, 300);
     // State 7 is not a known state, so the window stays normal; only 左边 is stored, so x becomes 30
     // while y, width and height keep their current 20, 200 and 100.
     QTest::newRow("unknown state is normal")
-        << q("[主界面.尺寸]\r\n位置=7\r\n左边=30") << false << QRect(30, 20, 200, 100);
+        << q("[主界面.尺寸]\r\n位置=7\r\n左边=30") << k_window_normal << QRect(30, 20, 200, 100);
+    // State 2 minimizes the window, and the stored edges are not applied, so its normal position
+    // stays at 10, 20.
+    QTest::newRow("minimized, not moved")
+        << q("[主界面.尺寸]\r\n位置=2\r\n左边=30\r\n顶边=40") << k_window_minimized << QRect(10, 20, 200, 100);
     // State 3 maximizes the window, and the stored edges are not applied, so its normal position
     // stays at 10, 20.
     QTest::newRow("maximized, not moved")
-        << q("[主界面.尺寸]\r\n位置=3\r\n左边=30\r\n顶边=40") << true << QRect(10, 20, 200, 100);
+        << q("[主界面.尺寸]\r\n位置=3\r\n左边=30\r\n顶边=40") << k_window_maximized << QRect(10, 20, 200, 100);
     // No content at all: nothing is stored, so the window keeps the geometry set in the test.
-    QTest::newRow("first run leaves it where it is") << QString() << false << QRect(10, 20, 200, 100);
+    QTest::newRow("first run leaves it where it is") << QString() << k_window_normal << QRect(10, 20, 200, 100);
     // The keys sit in 主界面 and in 批量.尺寸, never in 主界面.尺寸, which is the section an empty name reads;
     // neither is applied.
     QTest::newRow("another section's place is not taken")
-        << q("[主界面]\r\n左边=30\r\n[批量.尺寸]\r\n左边=50") << false << QRect(10, 20, 200, 100);
+        << q("[主界面]\r\n左边=30\r\n[批量.尺寸]\r\n左边=50") << k_window_normal << QRect(10, 20, 200, 100);
 }
 
 void WindowStateTest::window_place_comes_back_as_stored()
 {
     QFETCH(QString, content);
-    QFETCH(bool, maximized);
+    QFETCH(int, state);
     QFETCH(QRect, place);
     Settings settings(content.toUtf8().constData());
     QWidget window;
@@ -303,8 +354,44 @@
     window.resize(200, 100);
 
     restore_window_place(settings.store(), window, {});
-    QCOMPARE(window.isMaximized(), maximized);
+    QCOMPARE(window.isMinimized(), state == k_window_minimized);
+    QCOMPARE(window.isMaximized(), state == k_window_maximized);
     QCOMPARE(QRect(window.pos(), window.size()), place);
+}
+
+void WindowStateTest::window_place_passes_to_the_next_window_data()
+{
+    QTest::addColumn<int>("window_state"); // a Qt::WindowState
+    QTest::addColumn<int>("display_state");
+    QTest::addColumn<QRect>("place"); // pos() and size()
+    // Only the normal window takes the stored edges and size; the others keep their own.
+    QTest::newRow("normal") << static_cast<int>(Qt::WindowNoState) << k_window_normal << QRect(30, 40, 500, 300);
+    QTest::newRow("minimized") << static_cast<int>(Qt::WindowMinimized) << k_window_minimized
+                               << QRect(10, 20, 200, 100);
+    QTest::newRow("maximized") << static_cast<int>(Qt::WindowMaximized) << k_window_maximized
+                               << QRect(10, 20, 200, 100);
+}
+
+void WindowStateTest::window_place_passes_to_the_next_window()
+{
+    QFETCH(int, window_state);
+    QFETCH(int, display_state);
+    QFETCH(QRect, place);
+    Settings settings;
+    QWidget closed;
+    closed.move(30, 40);
+    closed.resize(500, 300);
+    // The first save, of the normal window, puts edges and size into the store for every row.
+    save_window_place(settings.store(), closed, text("批量"));
+    closed.setWindowState(static_cast<Qt::WindowState>(window_state));
+    save_window_place(settings.store(), closed, text("批量"));
+
+    QWidget reopened;
+    reopened.move(10, 20);
+    reopened.resize(200, 100);
+    restore_window_place(settings.store(), reopened, text("批量"));
+    QCOMPARE(window_display_state(reopened), display_state);
+    QCOMPARE(QRect(reopened.pos(), reopened.size()), place);
 }
 
 void WindowStateTest::window_place_section_stays_selected()
